An immediate upload ignores queued uploads, and they ignore it, so a report under the root can be sent twice. Whichever upload starts second should be skipped without reporting an outcome. A running immediate upload of such a file should count as in flight until it ends.

The queued path decides whether to start by asking whether a task exists for the file's description, and it skips the upload if one does. The immediate path has no such step. It takes `mutex_` only to create or fetch `immediateSession_`, then goes straight on to build its promise and send. It neither looks in `inFlight_` nor adds to it. The queued check probably cannot notice it by other means, because the immediate upload belongs to a different session.

With root "/r", suppose a queued upload of "/r/a/b" has claimed "a/b". An immediate request for the same file sends it again today. With the claim in place, `inFlight_.insert` returns false in `second` and the function returns before it creates a task. In the other order, an immediate upload of "/r/a/b" leaves `inFlight_` without "a/b" today, so a queued request made meanwhile can go ahead. Afterwards "a/b" is in the set for the whole blocking call, and the queued request is skipped. I use the set itself because looking only at session tasks would probably miss a queued upload that is waiting for a restart. Looking up and inserting in one call under the lock also leaves no gap between the two.

The claim has to go away however the function ends, so I tie its release to a `unique_ptr` with a deleter instead of repeating an erase before each return. The destructor runs after everything else in the function, including any report to the delegate. That order matters because a queued check on another thread could otherwise claim a file that has just been delivered but not yet reported. The delegate is therefore called while the claim is still held, but without `mutex_` held. A path outside the root has no description, so it takes no claim and is still uploaded, although `relativeTaskPathForAbsolutePath` probably logs an error for it. The claim comes after the session check, so a missing session leaves nothing behind.

One consequence needs a corrected comment: a skipped queued request can no longer count on the running upload to report an outcome, since an immediate upload that fails leaves its file for the next launch. Tests should hold a queued upload open and check that an immediate request for the same file sends nothing, then do the reverse. They should also check that `uploadsInFlight` is back to 0 after an immediate delivery and after a timeout, and that the same file can then be uploaded again.

@@ -193,7 +193,8 @@
     }
     auto self = shared_from_this();
     checkForExistingTaskMatchingDescription(*description, [self, request, filePath](bool exists) {
-        // Nothing is reported here; the task already running will report the outcome.
+        // Nothing is reported here; the upload already running reports its own outcome, except that
+        // an immediate one that fails leaves the file for the next launch.
         if (exists) {
             if (BBXDebugMode()) spdlog::info("[Blackbox:Crash:Client] A task currently exists for this upload, skipping");
             return;
@@ -266,6 +267,22 @@
         session = immediateSession_;
     }
     if (!session) return;
+    // The path is claimed as a queued upload claims it, so that neither kind sends a file the other
+    // is sending. A path outside the root has no description and is uploaded without a claim.
+    const auto description = relativeTaskPathForAbsolutePath(filePath);
+    if (description) {
+        std::lock_guard lock(mutex_);
+        if (!inFlight_.insert(*description).second) {
+            if (BBXDebugMode()) spdlog::info("[Blackbox:Crash:Client] A task currently exists for this upload, skipping");
+            return;
+        }
+    }
+    // Released on every way out, and only after the delegate has heard of a delivery.
+    auto release = [this](const std::string* claimed) {
+        std::lock_guard lock(mutex_);
+        inFlight_.erase(*claimed);
+    };
+    const std::unique_ptr<const std::string, decltype(release)> claim(description ? &*description : nullptr, release);
     // The promise is shared with the completion handler, which may still run after a timeout has
     // returned from here.
     auto done = std::make_shared<std::promise<long>>();
